dovrel_generador reports its result only as an aligned table for a person. A script that compares engines or scales has to parse padded columns, the seconds are rounded to one decimal, and the report does not say which engine, scale or seed produced it. Add `--format json`, which writes a single-line JSON object to standard output with the engine, scale, seed, rows by table, total rows, elapsed milliseconds and rows per second. `--format text` stays the default and prints today's table. Any other value is refused like other wrong options. A JSON report that cannot be written ends with exit code 1.

The program's result leaves it through `informa`, which prints one line per table with `"%-34s %10lld\n"` and then a total line with the seconds and the rate. That suits somebody watching a terminal. For a benchmark, though, the figures are mostly useful when one run is set beside another, and then a program is the more likely reader.

The table serves that reader badly for two reasons. The first is precision: the time is printed with `%.1f` and the rate with `%.0f`, so the measured milliseconds are lost. The second is identity: `informa` receives only the `Generador` and the elapsed time, so it cannot say which engine was filled or at what scale. A saved output is meaningless unless the command line was kept with it.

A concrete run shows the loss. Take 123456 rows in 3049 ms. The present total line says 3.0 s and 40491 rows/s, and a script that divides the rows by the printed seconds gets 41152 instead. Under `--format json` the same run gives `"milliseconds":3049`, `"rows":123456` and a `rows_per_second` of about 40490.65, so nothing has to be reconstructed from rounded text.

I add an option rather than extend the table. Extra lines for the engine and the seed would solve the identity problem, but they would change the output for anyone who already reads it, and the columns would still need parsing. With `text` as the default value of the option, a command line used today keeps its output. The body of `informa` keeps its format strings, and only the calculation of the seconds moves out of it.

That calculation moves because both reports need the same rule. Today `informa` takes at least one millisecond before dividing, so that a run measured as 0 ms does not divide by zero. In JSON a division by zero would be worse than in the table, because infinity is not a JSON number. I put the rule in `segonsDe` and let both functions call it. For 500 rows in 0 ms, both forms give a rate of 500000 rows per second. The JSON still carries `"milliseconds":0`, since that is what the clock said, and a reader can then distrust the rate.

For the object itself I use `QJsonObject` and `QJsonDocument`, which belong to Qt Core, the module that already supplies `QCoreApplication` and `QElapsedTimer`. Writing the JSON by hand with `printf` would mean taking care of quoting and commas for no gain. The keys are `engine`, `scale`, `contracts`, `movements`, `seed`, `tables`, `rows`, `milliseconds` and `rows_per_second`. `tables` is a nested object with one number per table, so a table name can never collide with one of the other keys. The `engine` value uses the words that `--engine` accepts, and `scale` comes from `Escala::nom()`, which the program already has for naming an office, for example `c20000-m500000-s1`.

The seed needs some care. `Escala` holds it as a `quint64`, while the integer constructor of `QJsonValue` takes a signed 64-bit number, so a seed in the upper half of the range would come out negative. Many JSON readers also keep numbers as doubles and lose digits above 2^53. A seed with one wrong digit no longer identifies the office, so I write it as text. The row counts and the milliseconds stay numbers, because they are far below that limit in any realistic run.

I write the object in compact form with a newline at the end. Several runs can then be appended to one file and read back line by line, which is the natural way to collect a comparison. The indented form would be easier on the eye, but the table already serves people. The keys come out in alphabetical order, because `QJsonObject` sorts them, so a reader should look them up by name and not by position.

An output file named by its own option would be the other obvious design. It would bring questions about overwriting and appending that shell redirection already answers, so I keep to standard output. Failures already go to standard error through `falla`, which means a redirected report does not get an error message mixed into it. When `genera` fails, `main` returns before either report, and the JSON output of a failed run is therefore empty rather than partial.

Writing the report can itself fail, for instance when the disk behind the redirection is full. A truncated object is useless to a program, and an exit code of 0 would hide the problem, so `informaJson` compares the count that `fwrite` returns and also checks `fflush`, since buffered bytes may fail only at that point. `main` then prints a message and returns 1. The office has been generated by that time and stays in its database. The comment that explains the exit codes has to mention this case. I leave the table without such a check, because its behaviour should not change here.

The value of `--format` is checked in `llegeix` immediately after the engine, in the same style, with the text `--format is text or json`. A mistake such as `--format xml` then ends with code 2 before a database is created, which matters because a large load may run for a long time before the report is due. The comparison is exact, so `JSON` in capitals is refused just as `SQLite` is for `--engine`. The result is a `bool` in `Opcions`: with two forms, an enumeration would add a type without making `main` clearer.

A test should run a small scale on SQLite with `--format json`, parse the single line, and check that the numbers in `tables` add up to `rows` and that `scale` and `seed` match the arguments. A seed of 18446744073709551615 should come back digit for digit. Another case should confirm that `--format xml` returns 2 and leaves no file, and a last one that the output without the option still has the table's shape. The time and the rate vary between runs, so a test should only require that the milliseconds are not negative and that the rate is finite.

@@ -1,4 +1,5 @@
-// dovrel_generador: writes a synthetic office into a new database.
+// dovrel_generador: writes a synthetic office into a new database and reports the rows and the
+// time, as a table for a person or as JSON for a program.
 #include "Generador.h"
 #include "db/Connexio.h"
 #include "db/CreaBaseDades.h"
@@ -6,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -14,15 +17,16 @@
 // prepares the connection for a bulk load, runs the Generador and prints the rows written. Opcions
 // carries what llegeix parsed to main, which stops at the first step that fails. The exit code is
 // 2 when llegeix finds the options wrong and 1 when creating, opening or filling the database
-// fails. The clock starts once the database is made and open, so the rate printed is that of the
-// generator alone.
+// fails or the JSON report cannot be written. The clock starts once the database is made and open,
+// so the rate reported is that of the generator alone.
 struct Opcions {
     ParametresConnexio desti;
     Escala escala;
+    bool json = false; // the report as a JSON object instead of the table
 };
 
-// The destination and the scale from the command line; an empty text when
-// they are complete, else what is wrong.
+// The destination, the scale and the form of the report from the command
+// line; an empty text when they are complete, else what is wrong.
 QString llegeix(const QCoreApplication& app, Opcions& o)
 {
     QCommandLineParser p;
@@ -37,12 +41,16 @@
         {"contracts", "Number of contracts.", "n", "20000"},
         {"movements", "Number of economic movements.", "n", "500000"},
         {"seed", "Seed of the draw.", "n", "1"},
+        {"format", "Report: text (default) or json, one object on one line.", "format", "text"},
     });
     // process ends the program itself on --help or an unknown option; only the checks below come
     // back to main as a text.
     p.process(app);
     const QString motor = p.value("engine");
     if (motor != "sqlite" && motor != "postgres") return "--engine is sqlite or postgres";
+    const QString format = p.value("format");
+    if (format != "text" && format != "json") return "--format is text or json";
+    o.json = format == "json";
     ParametresConnexio& d = o.desti;
     d.motor = motor == "postgres" ? Motor::PostgreSQL : Motor::SQLite;
     d.fitxer = p.value("file");
@@ -65,15 +73,49 @@
     return {};
 }
 
+// The seconds a rate is divided by: at least one millisecond, so that a run measured as 0 ms does
+// not divide by zero.
+double segonsDe(qint64 ms)
+{
+    return double(std::max<qint64>(ms, 1)) / 1000;
+}
+
+// The report as a table. For example, 500000 rows in 4000 ms print as 4.0 s and 125000 rows/s.
 void informa(const Generador& g, qint64 ms)
 {
     for (auto it = g.files().cbegin(); it != g.files().cend(); ++it)
         std::printf("%-34s %10lld\n", qPrintable(it.key()), it.value());
-    // At least one millisecond, so that a run measured as 0 ms does not divide by zero. For
-    // example, 500000 rows in 4000 ms print as 4.0 s and 125000 rows/s.
-    const double segons = double(std::max<qint64>(ms, 1)) / 1000;
+    const double segons = segonsDe(ms);
     std::printf("%-34s %10lld rows in %.1f s, %.0f rows/s\n", "total", g.totalFiles(), segons,
                 double(g.totalFiles()) / segons);
+}
+
+// The report as one JSON object on a line of its own, so that the runs appended to a file can be
+// read back line by line. It names the engine and the scale, which the table leaves out. False
+// when standard output did not take all of it.
+bool informaJson(const Opcions& o, const Generador& g, qint64 ms)
+{
+    QJsonObject taules;
+    for (auto it = g.files().cbegin(); it != g.files().cend(); ++it)
+        taules.insert(it.key(), it.value());
+    const QString motor = o.desti.motor == Motor::PostgreSQL ? "postgres" : "sqlite";
+    const QJsonObject informe{
+        {"engine", motor},
+        {"scale", o.escala.nom()},
+        {"contracts", o.escala.contractes},
+        {"movements", o.escala.moviments},
+        // As text: a JSON number does not hold every unsigned 64-bit seed exactly.
+        {"seed", QString::number(o.escala.llavor)},
+        {"tables", taules},
+        {"rows", g.totalFiles()},
+        // As measured, even when it is 0.
+        {"milliseconds", ms},
+        {"rows_per_second", double(g.totalFiles()) / segonsDe(ms)},
+    };
+    const QByteArray linia = QJsonDocument(informe).toJson(QJsonDocument::Compact) + '\n';
+    const size_t mida = size_t(linia.size());
+    // A full disk may show only when the buffer is flushed.
+    return std::fwrite(linia.constData(), 1, mida, stdout) == mida && std::fflush(stdout) == 0;
 }
 
 int falla(const QString& why)
@@ -107,6 +149,12 @@
     // After a failure the new database keeps whatever was committed before it, and no totals are
     // printed.
     if (!g.genera(o.escala, &error)) return falla(error);
-    informa(g, t.elapsed());
+    const qint64 ms = t.elapsed();
+    if (o.json) {
+        // The office is complete by now and stays: only its report is missing.
+        if (!informaJson(o, g, ms)) return falla("the JSON report cannot be written");
+    } else {
+        informa(g, ms);
+    }
     return 0;
 }
